The selection toolbar's stroke updates only understand a colour written as hex digits. A colour sent as rgb() or rgba() text, the form that browsers and colour pickers commonly produce, is silently ignored and the stroke keeps its old colour. A toolbar update should accept both the comma form and the space form with a slash before the alpha, with numbers or percentages, in upper or lower case. A given alpha should count as the alpha of an eight-digit hex colour does. Malformed text should still change nothing, and hex colours should give the same results as today.

Today read_edit takes a colour string from the payload and hands it straight to parse_hex. By its comment, parse_hex accepts 3, 6 or 8 hex digits after outer spaces and leading # characters are dropped, and any other length or a bad digit gives none. An empty edit.color means no change, so a colour in any other notation disappears without a trace. The user picks a colour, the toolbar sends it, and the stroke stays as it was.

The notation most worth adding is the CSS rgb() function. A browser reports computed colours in that form, and many colour pickers emit it, so a toolbar built from web parts is likely to have such text at hand. It also carries everything a StrokeEdit needs: three channels and an optional alpha. The HexColor type already has an optional alpha, so the new reader can return the same type despite its name, and apply_edit needs no new logic.

The first question is where to accept the new text. Widening parse_hex itself would be the shortest way, but its contract in the header says that it gives none for anything but the hex forms, and the freedraw plugin calls it directly on its own colour setting. Widening it would change what that plugin accepts, which nobody asks for here. So I keep parse_hex strict, put a separate parse_rgb in the anonymous namespace, and let read_edit try parse_hex first and parse_rgb second. The two forms cannot be confused, because the r that starts rgb( is not a hex digit.

For the grammar I follow CSS closely without trying to cover all of it. Either commas separate all the values, or spaces separate the channels and a slash stands before the alpha. Whether a comma follows the first channel decides which form applies. With commas, the second and third separators must be commas too. Without them, a stray comma fails because no number can start with it. Both function names take three or four values, since current CSS treats rgba as an alias of rgb.

Each value is a plain number or a number followed directly by a percent sign. A plain channel is measured against 255, a plain alpha against 1, and any percentage against 100. Passing that full value into take_channel lets one function serve channels and alpha alike. Out-of-range values are clamped, as CSS does, so 300 counts as 255 and -5 counts as 0. A mix of percentages and plain numbers is accepted, because rejecting it would need extra code and would help no one.

The alpha deliberately does not follow the rule that opacity_of applies. There, a value above 1 is divided by 100, so 50 means half. In an rgb() text, percentages have their own sign, so an unsigned 50 clamps to 1, which is what CSS says. Reusing opacity_of would also not work directly, since it reads a JSON payload and not text. The opacity member itself keeps its present reading.

I write the number reader by hand. The obvious library choice is std::from_chars for floating-point values, but some standard library versions in use probably still lack it, and this project seems to be built with both GCC and clang. strtod depends on the locale and would need a terminated copy of the text. The grammar here is small: an optional minus sign, digits, and an optional fraction. Collecting all digits into one double and dividing by the scale once makes 0.5 exactly 5 divided by 10, without accumulated error.

A few number cases need care. A point must be followed by a digit, so 12. is refused while .5 is read. An exponent is not read, so 1e2 stops at the e and the whole text is refused. A run of several hundred digits would overflow the double to infinity, so a result that is not finite is refused before any division. The clamp happens in double before narrowing to float, so a huge but finite number never reaches an out-of-range conversion.

Take the update value rgb(255, 128, 0). At present parse_hex sees 16 characters after trimming, which is none of the accepted lengths, so edit.color stays empty and the stroke keeps its colour. With the new reader the channels become 1.0, 128/255 (about 0.502) and 0.0, and the alpha is empty. That is exactly what #FF8000 gives, because each channel is divided as a float by 255.0f, the same division that the hex path probably uses for its bytes.

Take rgba(255 128 0 / 50%) as a second value. At present it is ignored for the same reason. Afterwards the absence of a comma after 255 selects the space form, the slash introduces the alpha, and 50% becomes 0.5. When rules.color_sets_alpha is set, apply_edit writes 0.5 into stroke.color[3]. When it is not set, the alpha is dropped, just as it is for an eight-digit hex colour. The rgb(255, 128, 0) case without an alpha makes the stroke opaque under the same rule, through value_or(1.0f).

Malformed text must still change nothing. rgb(1, 2) fails because no comma follows the second channel. rgb(1 2, 3) fails because the third value starts with a comma. A missing closing parenthesis, an alpha followed by further text, or a percent sign separated from its number by a space all give none too. Since parse_rgb returns a colour only after the whole text has been consumed, a partly read colour can never reach the stroke.

Outer spaces should be handled alike in both notations. parse_hex has two loops for that at its start, and parse_rgb needs the same trimming, so I move them into trimmed and call it from both. The loops test the same characters with is_space, so what parse_hex accepts stays the same. Skipping spaces at the front is also needed between the values, so it becomes skip_spaces, which trimmed uses in turn.

Some comments have to follow. The opening comment should say which colour texts come in and that the outgoing one is always in the #RRGGBB form, since the header documents color_text that way. The comment on parse_hex should say that the rgb() form is read elsewhere, so that nobody expects freedraw to take it. The comment in apply_edit about a colour without alpha should say that it holds for both notations.

A test should pin down that rgb(255, 128, 0) and #FF8000 yield equal edits through read_edit, that the comma and slash forms give an alpha of 0.5 for 0.5 and for 50%, and that RGB( in capitals works. It should check clamping with 300 and -5, and that each malformed text above leaves the colour field empty. One more check should hold parse_hex to its contract by expecting none for rgb(255, 128, 0), because the freedraw plugin relies on that function directly.

@@ -3,11 +3,13 @@
  * sends. read_edit turns an update into a StrokeEdit whose empty fields mean no change, apply_edit
  * writes the filled ones into the stroke, and options_of goes the other way. The same EditRules
  * should reach all three, because they choose the key, whether opacity takes part and whether a
- * colour sets the alpha.
+ * colour sets the alpha. An incoming colour is hex digits or an rgb() or rgba() text; the outgoing
+ * one is always #RRGGBB.
  */
 #include <varkel_plugin_pen_element/stroke_options.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -35,6 +37,31 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+void skip_spaces(std::string_view& text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+}
+
+std::string_view trimmed(std::string_view text) {
+  skip_spaces(text);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Drops c from the front of the text; false when something else stands there.
+bool take(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The same for a lower-case word, which the text may write in either case.
+bool take_word(std::string_view& text, std::string_view word) {
+  const auto same = [](char c, char lower) { return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower); };
+  if (!std::ranges::equal(text.substr(0, word.size()), word, same)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
 
 // update[key], else update["stroke"], else the update itself.
 const Json& payload_of(const Json& update, std::string_view key) {
@@ -54,6 +81,66 @@
   return static_cast<float>(std::clamp(v, 0.0, 1.0));
 }
 
+// Takes a decimal such as 12, -3 or .5 from the front of the text; exponents are not read.
+std::optional<double> take_number(std::string_view& text) {
+  const bool negative = take(text, '-');
+  double digits = 0.0;
+  double scale = 1.0;
+  bool fraction = false;
+  bool complete = false;
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const char c = text.front();
+    if (c == '.' && !fraction) {
+      fraction = true;
+      complete = false;  // a digit has to follow the point
+    } else if (c >= '0' && c <= '9') {
+      digits = digits * 10.0 + (c - '0');
+      if (fraction) scale *= 10.0;
+      complete = true;
+    } else {
+      break;
+    }
+  }
+  // Several hundred digits overflow to infinity.
+  if (!complete || !std::isfinite(digits)) return std::nullopt;
+  return (negative ? -digits : digits) / scale;
+}
+
+// Takes one value of an rgb() text and the spaces around it. A plain number is measured against
+// full, a percentage against 100; the result is within 0..1.
+std::optional<float> take_channel(std::string_view& text, float full) {
+  skip_spaces(text);
+  const auto number = take_number(text);
+  if (!number) return std::nullopt;
+  if (take(text, '%')) full = 100.0f;
+  skip_spaces(text);
+  return static_cast<float>(std::clamp<double>(*number, 0.0, full)) / full;
+}
+
+// "rgb(255, 128, 0)", "rgba(255, 128, 0, 0.5)" or "rgb(255 128 0 / 50%)"; none for anything else.
+std::optional<HexColor> parse_rgb(std::string_view text) {
+  text = trimmed(text);
+  if (!take_word(text, "rgba(") && !take_word(text, "rgb(")) return std::nullopt;
+  if (!text.ends_with(')')) return std::nullopt;
+  text.remove_suffix(1);
+  std::array<float, 3> channels{};
+  // A comma after the first channel asks for commas throughout.
+  bool commas = false;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    if (i == 1) commas = take(text, ',');
+    if (i == 2 && commas && !take(text, ',')) return std::nullopt;
+    const auto channel = take_channel(text, 255.0f);
+    if (!channel) return std::nullopt;
+    channels[i] = *channel;
+  }
+  HexColor color{channels[0], channels[1], channels[2], std::nullopt};
+  if (text.empty()) return color;
+  if (!take(text, commas ? ',' : '/')) return std::nullopt;
+  color.a = take_channel(text, 1.0f);
+  if (!color.a || !text.empty()) return std::nullopt;
+  return color;
+}
+
 }  // namespace
 
 std::string color_text(const StrokeColor& color) {
@@ -61,10 +148,9 @@
 }
 
 // Accepts 3, 6 or 8 hex digits after outer spaces and then any number of leading # are dropped.
-// Any other length or a bad digit gives none.
+// Any other length or a bad digit gives none; an rgb() text is left to parse_rgb.
 std::optional<HexColor> parse_hex(std::string_view text) {
-  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  text = trimmed(text);
   while (!text.empty() && text.front() == '#') text.remove_prefix(1);
   std::string digits;
   if (text.size() == 3) {
@@ -95,7 +181,9 @@
   StrokeEdit edit;
   if (const Json* color = member(payload, "color"); color != nullptr && color->is_string()) {
     // Text that does not parse leaves the field empty, so the stroke keeps its colour.
-    edit.color = parse_hex(color->get_ref<const std::string&>());
+    const auto& text = color->get_ref<const std::string&>();
+    edit.color = parse_hex(text);
+    if (!edit.color) edit.color = parse_rgb(text);
   }
   // Finite values are clamped; one beyond the float range changes nothing.
   if (const Json* thickness = member(payload, "thickness"); thickness != nullptr) {
@@ -112,7 +200,7 @@
     stroke.color[0] = edit.color->r;
     stroke.color[1] = edit.color->g;
     stroke.color[2] = edit.color->b;
-    // A colour without alpha makes the stroke opaque instead of keeping its old alpha.
+    // A colour without alpha, hex or rgb(), makes the stroke opaque instead of keeping its old alpha.
     if (rules.color_sets_alpha) stroke.color[3] = edit.color->a.value_or(1.0f);
   }
   if (edit.thickness) stroke.thickness = *edit.thickness;
